`pipeline_bench` measures `BM_Pipeline` on 1 and 2 threads only, because the counts are fixed in the source. On a machine with more cores, nobody can see how the pipeline scales without rebuilding. Let the user choose the counts with `--threads=LIST`, for example `--threads=1,2,4`. Run them in rising order, keep 1 and 2 as the default, and refuse a malformed list with a message.

The thread counts of `BM_Pipeline` are fixed by `->Arg(1)->Arg(2)` on the `BENCHMARK` line, which runs during static initialization, before `main` sees any argument. The usage line offers `--config`, `--corpus` and the benchmark library's own flags. Those flags can select among registered runs but cannot add a run on 4 or 8 threads. For a benchmark whose point is scaling over a pool of N threads, that is the main thing a user wants to vary.

The counts therefore have to be added from `main`, while the benchmark itself should stay registered where it is. Registering it inside `main` would work too, but it would move `BM_Pipeline` behind the rule benchmarks in the output, because those register during static initialization. I prefer to call `benchmark::RegisterBenchmark` at namespace scope, in the same position, and keep the returned pointer in `g_pipeline`. The name, the unit, real time and the minimum time of 5 seconds stay as they are, and `main` only calls `Arg` for each count. To read the option I use `flagValue` from the bench support header, with "1,2" as the fallback, so a run without the option gets the same two counts as today.

The order of the runs matters. `x_one_thread` is a speed-up over the 1-thread run, probably taken from a rate remembered when that run finishes, so a larger count that runs first would have nothing to compare with. Sorting the list solves this however the user writes it, and removing duplicates avoids measuring the same count twice. A list without 1 is still useful for looking at throughput alone, so I accept it and say in the header comment that `x_one_thread` is then missing.

Zero needs care, because `SimpleThreadPool` takes 0 threads to mean one per core. The run would then be reported as `BM_Pipeline/0`, which hides the real count, so I refuse 0. I also set an upper limit of 1024, which catches typing errors and the value `strtol` returns on overflow. Any bad entry makes the whole list invalid, since dropping it quietly would leave the user with fewer runs than requested. The check comes before `readCorpus`, so a typing error is reported before the corpus is unpacked.

With `--threads=8,1,4`, the present program still registers only the counts 1 and 2. With the option it registers 1, 4 and 8, in that order. With `--threads=2,x`, parsing stops at the `x`, the list comes back empty, and the program prints the accepted range and returns 1. A test should pin down the default of 1 and 2, the sorting and the removal of duplicates, and the refusal of an empty list, of `0` and of a trailing comma as in `1,2,`.

@@ -7,7 +7,10 @@
 //   BM_RuleMatchText: 50 keyword rules on one thread, tokenizing included.
 //   BM_RuleMatchTokens: the same 50 rules on texts tokenized beforehand.
 //
-//   pipeline_bench [--config=FILE] [--corpus=FILE.tsv.xz] [benchmark flags]
+//   pipeline_bench [--config=FILE] [--corpus=FILE.tsv.xz] [--threads=LIST]
+//                  [benchmark flags]
+// LIST holds the thread counts N of BM_Pipeline, such as 1,2,4 (default 1,2);
+// they run in rising order, and without a 1 among them x_one_thread is missing.
 // The corpus defaults to zh_shopping9.tsv.xz in $VORELIN_CORPORA, or in
 // ../shared/corpora beside the source tree; its training lines are used.
 #include <benchmark/benchmark.h>
@@ -100,7 +103,34 @@
   double load[1] = {0.0};
   if (getloadavg(load, 1) == 1) state.counters["load_avg"] = load[0];
 }
-BENCHMARK(BM_Pipeline)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+// Registered here to keep its place before the rule benchmarks; main() adds
+// the thread counts once it has read the arguments.
+auto* g_pipeline = benchmark::RegisterBenchmark("BM_Pipeline", BM_Pipeline)
+                       ->Unit(benchmark::kMillisecond)
+                       ->UseRealTime()
+                       ->MinTime(5.0);
+
+const long kMaxThreads = 1024;
+
+// The counts of a list such as "1,2,4", rising and without duplicates; empty
+// if any entry is not a number from 1 to kMaxThreads. 0 is refused because
+// the pool would take it as one thread per core.
+std::vector<int> parseThreadCounts(const std::string& list) {
+  std::vector<int> counts;
+  const char* p = list.c_str();
+  while (true) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > kMaxThreads) return std::vector<int>();
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') break;
+    if (*end != ',') return std::vector<int>();
+    p = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
 
 void BM_RuleMatchText(benchmark::State& state) {
   size_t i = 0, matched = 0;
@@ -184,6 +214,13 @@
     if (std::strncmp(argv[i], "--config=", 9) == 0) config = argv[i] + 9;
     if (std::strncmp(argv[i], "--corpus=", 9) == 0) corpus = argv[i] + 9;
   }
+  const std::vector<int> threadCounts =
+      parseThreadCounts(vortm::bench::flagValue(argc, argv, "--threads=", "1,2"));
+  if (threadCounts.empty()) {
+    std::cerr << "--threads takes counts from 1 to " << kMaxThreads << ", such as 1,2,4\n";
+    return 1;
+  }
+  for (int n : threadCounts) g_pipeline->Arg(n);
   if (!readCorpus(corpus)) {
     std::cerr << "cannot read the corpus " << corpus << "\n";
     return 1;
